Several PE postscript tests use inputs that make a wrong result look right. `.idata$2` and the TLS symbol are defined at offset 0 in `.data`, so a directory that ignores the symbol's offset still matches. The unplaced `__IAT_start__` test starts with a zero address table directory, so clearing it looks the same as leaving it alone. `.pdata` records that share a begin address are byte-identical, so a sort that loses one and repeats the other passes. These tests should fail on such results, while still passing with the library's present behaviour.

The weakness is in the inputs the tests choose, not in the comparisons they make. Each comparison is exact, but in a few places the correct value coincides with the value that a specific defect would produce. A test like that reports success in both situations. I want inputs for which the two outcomes differ, with expected values that still follow from the rules these tests already state.

The clearest example is the import directory. In the `all` row, `.idata$2` is at 0x0 and `.idata$4` at 0x28, and directory 1 is expected to be {0x3000, 0x28}. If the library stored only the section's relative address and dropped the symbol's own offset, it would still store 0x3000. If it used the offset of `.idata$4` as the size without subtracting anything, it would still store 0x28. The row therefore confirms neither the addition nor the subtraction for this directory.

Directory 12 in the same row does not have this problem, because `.idata$5` is at 0x60 and `.idata$6` at 0x80, which gives {0x3060, 0x20}. It is tempting to call that enough, but the two directories come from different symbols and have separate failure messages. They are probably filled by separate statements in the library, so a correct directory 12 says little about directory 1.

Moving `.idata$2` to 0x10 removes the coincidence. The `all` row then expects 0x3000 + 0x10 = 0x3010 for the address and 0x28 - 0x10 = 0x18 for the size. A dropped offset gives 0x3000, and a missing subtraction gives 0x28, so both defects now fail the comparison. I prefer this to an additional row, because another row would leave the old ones as weak as they are and would repeat the setup for both targets.

The same start offset has to change in the rows `no4`, `no5` and `no6`. In `no4` the second symbol is absent, so the address is stored and the size stays 0, which becomes {0x3010, 0}. In `no5` and `no6` the failure concerns directory 12, and directory 1 is complete at {0x3010, 0x18}. The `no2` row leaves `.idata$2` undefined and expects {0, 0} there, so it has no offset to move. The comment above the test works through the arithmetic of the full row, so its numbers must change too.

The TLS test has the same coincidence. State 1 defines the symbol at `.data` + 0, and both defined rows expect 0x3000, with a size of 24 for `pei-i386` and 40 for `pei-x86-64`. An implementation that ignores the symbol's value passes both. With the symbol at 0x40 the expected directories are {0x3040, 24} and {0x3040, 40}. The sizes are properties of the target and do not depend on where the symbol is.

State 3 goes through the same `define` call, so the symbol spelled for the other target also moves to 0x40. Its expected directory does not depend on that offset, because the point of the state is that the spelling is not recognised. The undefined rows need no change either: there is no definition, so there is no offset, and they go on expecting an address of 0 with the target's size.

The unplaced section test has a different form of the same flaw. Its name says that the address table is left alone, but the directory holds zeros before the run and the check expects `Dir(0, 0)` afterwards. An implementation that reset directory 12 on finding a start symbol in a section without an output section would pass. Setting the directory to {0x7777, 0x11} before the run and expecting exactly those values afterwards checks what the name promises. Neither number can come from the symbol, whose section is at 0x5000.

For the `.pdata` sort, the comment on the existing test says that records with equal begin addresses are identical byte for byte. That makes the expected table easy to compute, but it also hides a lost record. Take the input 0x2000, 0x1000, 0x2000: if a faulty sort overwrote one 0x2000 record with a copy of the other, the bytes would equal the correct output. Identical records cannot show that each input record is still present.

I therefore want a separate case with two distinct records that both begin at 0x2000. One is the usual record for 0x2000, whose other words are 0x2010 and 0x7a5a. The other keeps the begin word but takes the last two words of the record for 0x2400, which are 0x2410 and 0x7e5a. The record for 0x1000 lies between them, so the table is out of order and has to be rearranged. After the run it must come first, followed by both 0x2000 records.

The case must not demand a particular order for the two tied records. Nothing in these tests says that the sort is stable, and requiring it would turn an implementation detail into a contract. The check accepts either order but rejects a table that contains one record twice. Running it with both input orders means that neither record is always the first one met. I keep this out of the existing table because its rows compute a single expected string from begin addresses, and a result with two valid forms does not fit there.

What should be pinned down is narrow: the symbol offset counts in directories 1 and 9, an unplaced start changes neither field of directory 12, and no `.pdata` record is lost when begin addresses tie. The new expectations follow from rules the tests already apply, namely the image-relative address of `.data` plus the offset, and the end minus the start. The library should satisfy all of them as it is, and if one fails, that is a real defect and no reason to relax the number.

@@ -116,9 +116,11 @@
 using Dir = std::pair<uint64_t, uint64_t>;
 
 // The first symbol of each pair gives the address and the distance to the second gives the size.
-// In the full row, directory 1 is 0x3000 with 0x28 - 0x0 = 0x28 bytes, and directory 12 is 0x3060
-// with 0x80 - 0x60 = 0x20 bytes. A failure in one pair must not stop the other from being filled,
-// and a missing second symbol leaves the address already stored with size 0.
+// In the full row, directory 1 is 0x3010 with 0x28 - 0x10 = 0x18 bytes, and directory 12 is
+// 0x3060 with 0x80 - 0x60 = 0x20 bytes. No symbol of a pair is at offset 0, where an address that
+// leaves the offset out, or a size that is not a difference, would go unnoticed. A failure in one
+// pair must not stop the other from being filled, and a missing second symbol leaves the address
+// already stored with size 0.
 TEST(PePostscript, ImportDirectoriesFromTheSectionSymbols) {
   // Offsets in .data of the four symbols; -1 leaves a symbol out, -2
   // leaves it undefined.
@@ -129,7 +131,7 @@
     Dir dir1, dir12;
     const char *message;
   } cases[] = {
-      {"all", 0x0, 0x28, 0x60, 0x80, true, {0x3000, 0x28}, {0x3060, 0x20}, nullptr},
+      {"all", 0x10, 0x28, 0x60, 0x80, true, {0x3010, 0x18}, {0x3060, 0x20}, nullptr},
       {"no2",
        -2,
        0x28,
@@ -140,30 +142,30 @@
        {0x3060, 0x20},
        "unable to fill in DataDictionary[1] because .idata$2 is missing"},
       {"no4",
-       0x0,
+       0x10,
        -1,
        0x60,
        0x80,
        false,
-       {0x3000, 0},
+       {0x3010, 0},
        {0x3060, 0x20},
        "unable to fill in DataDictionary[1] because .idata$4 is missing"},
       {"no5",
-       0x0,
+       0x10,
        0x28,
        -2,
        0x80,
        false,
-       {0x3000, 0x28},
+       {0x3010, 0x18},
        {0, 0},
        "unable to fill in DataDictionary[12] because .idata$5 is missing"},
       {"no6",
-       0x0,
+       0x10,
        0x28,
        0x60,
        -1,
        false,
-       {0x3000, 0x28},
+       {0x3010, 0x18},
        {0x3060, 0},
        "unable to fill in DataDictionary[PE_IMPORT_ADDRESS_TABLE (12)] because .idata$6 is "
        "missing"},
@@ -237,6 +239,8 @@
 TEST(PePostscript, StartInAnUnplacedSectionLeavesTheAddressTableAlone) {
   for (const char *target : {"pei-x86-64", "pei-i386"}) {
     Output out(target, "unplaced");
+    // Nonzero starting values, since a directory of zeros would look the same after being cleared.
+    out.pe().DataDirectory[12] = {0x7777, 0x11};
     xol_section *dropped = out.section(".dropped", 0x5000, 0x10);
     // Must follow section(), which sets this pointer to the section itself. No end symbol is
     // entered either, yet the run succeeds, so an unplaced start is passed over before the end is
@@ -245,7 +249,7 @@
     out.define("__IAT_start__", 0, dropped);
     std::string messages;
     EXPECT_TRUE(out.run(&messages)) << target;
-    EXPECT_EQ(out.dir(12), Dir(0, 0)) << target;
+    EXPECT_EQ(out.dir(12), Dir(0x7777, 0x11)) << target;
   }
 }
 
@@ -254,12 +258,12 @@
 TEST(PePostscript, TlsDirectory) {
   struct Case {
     const char *target, *name;
-    int state;  // 0 absent, 1 defined at .data + 0, 2 undefined, 3 other target's name
+    int state;  // 0 absent, 1 defined at .data + 0x40, 2 undefined, 3 other target's name
     bool ok;
     Dir dir9;
   } cases[] = {
-      {"pei-i386", "__tls_used", 1, true, {0x3000, 24}},
-      {"pei-x86-64", "_tls_used", 1, true, {0x3000, 40}},
+      {"pei-i386", "__tls_used", 1, true, {0x3040, 24}},
+      {"pei-x86-64", "_tls_used", 1, true, {0x3040, 40}},
       {"pei-i386", "__tls_used", 2, false, {0, 24}},
       {"pei-x86-64", "_tls_used", 2, false, {0, 40}},
       {"pei-i386", "__tls_used", 0, true, {0, 0}},
@@ -272,7 +276,8 @@
     Output out(c.target, std::string("tls-") + std::to_string(c.state));
     // States 1 and 3 set up the symbol in the same way; what differs is whether the target
     // recognises the spelling, and so the expected directory.
-    if (c.state == 1 || c.state == 3) out.define(c.name, 0);
+    // The offset is not 0, so an address that leaves it out does not match.
+    if (c.state == 1 || c.state == 3) out.define(c.name, 0x40);
     if (c.state == 2) out.undefined(c.name);
     std::string messages;
     EXPECT_EQ(out.run(&messages), c.ok);
@@ -324,8 +329,9 @@
 
 // The value 0xfffffff0 must come last, which a signed comparison would get wrong by placing it
 // first. The 6 trailing bytes of the partial row are not a whole record and must stay at the end
-// unchanged. Records with equal begin addresses are identical byte for byte, so their relative
-// order cannot affect the result.
+// unchanged. Records with equal begin addresses are identical byte for byte here, so their relative
+// order cannot affect the result. That also hides a record lost to a copy of its twin, which
+// PdataKeepsDistinctRecordsWithEqualBegins looks for.
 TEST(PePostscript, PdataSortedByBeginAddress) {
   struct Case {
     const char *tag;
@@ -362,6 +368,29 @@
   std::string back(24, '\0');
   ASSERT_TRUE(xol_get_section_contents(i386.abfd, pdata, back.data(), 0, back.size()));
   EXPECT_EQ(back, bytes);
+}
+
+// Two records share a begin address but differ in their other two words. Their relative order is
+// not prescribed, so either order is accepted, but a table that holds one of them twice and has
+// lost the other is not.
+TEST(PePostscript, PdataKeepsDistinctRecordsWithEqualBegins) {
+  const std::string low = Pdata::record(0x1000), first = Pdata::record(0x2000);
+  // Begins at 0x2000 like first, with the last two words of the record for 0x2400.
+  const std::string second = first.substr(0, 4) + Pdata::record(0x2400).substr(4);
+  // Both input orders, so that neither record is always the one met first.
+  for (const std::string &bytes : {first + low + second, second + low + first}) {
+    Output out("pei-x86-64", "pdata-ties");
+    xol_section *pdata = out.section(".pdata", 0x4000, bytes.size());
+    ASSERT_TRUE(xol_set_section_contents(out.abfd, pdata, bytes.data(), 0, bytes.size()));
+    std::string messages;
+    EXPECT_TRUE(out.run(&messages));
+    EXPECT_EQ(messages, "");
+    std::string sorted(bytes.size(), '\0');
+    ASSERT_TRUE(xol_get_section_contents(out.abfd, pdata, sorted.data(), 0, sorted.size()));
+    EXPECT_EQ(sorted.substr(0, 12), low);
+    const std::string tied = sorted.substr(12);
+    EXPECT_TRUE(tied == first + second || tied == second + first);
+  }
 }
 
 // An I/O vector that forwards to the descriptor's own but fails reads or
